The roulette offer test accepts a payment of 600, 800 or 1200 for an amount of 400, whichever sector the pin stopped over. It takes the expected multiplier from the window itself, so a roulette that paid the wrong sector would still pass. An amount of 400 also never needs rounding. Please cover the centre sector, the sector to its right and both end sectors with fixed expected payments, including amounts whose product ends in a half. These payments are the player's money, so the stop the player makes must decide them, both in the record and in the saved data.

The existing roulette test stops the pin after three frames and then asks the window for the multiplier with `GetRouletteResult(400)`. It compares the payment with `MultipliedAmount(multiplier, 400)`, so both sides of that comparison come from the window's own code. The next check is the only independent one, and it accepts 600, 800 or 1200. That tells me the payment is one of the possible results, but not that it is the right one for where the pin stood.

The gap is easy to see with a wrong sector order. Suppose the centre paid 1.5 and an end paid 3. `GetRouletteResult` would report the wrong multiplier, the payment would follow it, and the result would still be 600 or 1200. Both checks would pass, although the player who stops dead centre gets half of what the roulette promises.

Rounding has the same weakness. 400 times 1.5, 2 or 3 is a whole number each time, so truncating, rounding half up and rounding half to even all give the same payment. The window declares rounding half to even in single precision, and I want a payment that depends on it.

I can choose the stop without touching any private state. The window starts the pin at the centre with 50 degrees a second and slows it to no less than 30 towards the ends, and the fixture steps a quarter of a second per frame. The default fan runs from -22.5 to 22.5 degrees with five equal sectors, so each sector is 9 degrees wide, and the multipliers are 1.5, 2, 3, 2 and 1.5.

From this, the first stops follow. With no frame after the window opens, the pin is at 0 and in the middle sector, which spans -4.5 to 4.5. After one frame it is at 12.5, inside the sector from 4.5 to 13.5. After a second frame it has gone on by at least 7.5 degrees, so it is at 20 or beyond and in the right end sector. I do not need the exact slowing curve for that, only its two limits. This assumes that the rig's window keeps those defaults, which is probably so, since the test already expects 1.5, 2 or 3.

For 400 at the centre, the expected payment becomes exactly 1200, and one frame later it becomes exactly 800. Under the present check, either stop could pay 600 and still be accepted. For the right end I use amounts that do not multiply evenly: 401 times 1.5 is 601.5 and must pay 602, while 403 times 1.5 is 604.5 and must pay 604. The first result rules out truncation, which gives 601, and the second rules out rounding half up, which gives 605. Neither amount would be enough alone. Both products are exact in single precision, so the half is a real half.

The left end needs a different way to stop, because its frame number depends on the slowing curve. I step one frame at a time until the angle is at or below -14, which lies inside the last sector and clear of its edge at -13.5. The way there is 22.5 degrees to the right and then 45 back, so 67.5 in all. At no less than 7.5 degrees a frame that takes nine frames, plus perhaps one lost at each end where the pin is held. A limit of 20 frames leaves room and still ends the loop if the pin never turns. An assertion after the loop then makes a pin that never arrived fail by name instead of as a puzzling payment.

I considered tightening the existing test, by replacing the three accepted values with a single one. That would tie it to wherever three frames happen to leave the pin, and the third frame does depend on how the pin behaves at the end. It would also still cover only one stop. That test is about the pin freezing in the click frame, so I leave its checks alone and only add to its comment that the sector tests settle which payment belongs to which stop.

A parameterised suite would be another option, but there are only a few cases and the left end does not fit a plain frame count. Separate tests with descriptive names suit this file better. Each one also gets a fresh record and a fresh hub, so the payment can be compared as a total without subtracting an earlier offer.

The new tests share three steps, so these belong in the fixture: opening the offer, letting the pin swing, and stopping it with a check of the result. Opening must ready the advertisement before it shows the window. `ReadyAnAdvertisement` steps frames through the controller, and with the window already open those frames would move the pin by an amount I did not choose. The two existing loops that swing the pin for three and for five frames can use the same swing step, which keeps their frame counts as they are.

The stopping step checks the multiplier under the frozen pin, the money in the record and the money in the saved data. The separate multiplier check makes a failure easier to read: a wrong multiplier points at the sector lookup, and a right multiplier with a wrong payment points at the arithmetic or the paying. The expected payment is passed as a plain number and never calculated from the multiplier, since that would bring back the circular comparison.

`std::int32_t` and `std::int64_t` now appear in the fixture, so `<cstdint>` has to be included directly. Nothing in the program itself changes. The sector to the left of the centre gets no payment test of its own, because a fixed stop there would require knowing the slowing curve. What the tests should pin down is that the centre, its right neighbour and both ends pay their own multiplier, and that halves go to the even amount.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "RewardOfferRig.h"
@@ -40,6 +41,30 @@
         ASSERT_FALSE(controller_->IsInputLocked());
     }
 
+    // The advertisement comes first: the frames that load it would otherwise move the pin.
+    void OfferRoulette(std::int32_t amount)
+    {
+        ReadyAnAdvertisement(controller_);
+        controller_->ShowWindow(nullptr, amount);
+    }
+
+    void Swing(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame(controller_);
+        }
+    }
+
+    // The payment is given as a plain number, so that it does not rest on the window's arithmetic.
+    void StopAndExpectPayment(float multiplier, std::int32_t amount, std::int64_t payment)
+    {
+        Frame(controller_, ConfirmOf(window_));
+        RunOffer();
+        EXPECT_EQ(multiplier, window_->GetRouletteResult(amount));
+        EXPECT_EQ(payment, record_.Money);
+        EXPECT_EQ(payment, hub_->LoadUserData<Game::SaveDataModel>().Money) << "saved";
+    }
+
     UnlockIncreaseMoneyController* controller_ = nullptr;
     UIUnlockIncreaseMoneyWindow* window_ = nullptr;
 };
@@ -51,9 +76,7 @@
     EXPECT_EQ(0.0f, window_->RouletteCurrentAngle());
     // Moves the pin off the centre, so that a frozen pin can be told from one that was set back to
     // 0.
-    for (int i = 0; i < 3; ++i) {
-        Frame(controller_);
-    }
+    Swing(3);
     const float before = window_->RouletteCurrentAngle();
     EXPECT_GT(before, 0.0f) << "it swings while offered";
     Frame(controller_, ConfirmOf(window_));
@@ -66,11 +89,54 @@
     const float multiplier = window_->GetRouletteResult(400);
     EXPECT_EQ(UIUnlockIncreaseMoneyWindow::MultipliedAmount(multiplier, 400), record_.Money);
     // The comparison above relies on the window's own arithmetic; this one holds the payment
-    // against plain numbers, 400 times 1.5, 2 or 3.
+    // against plain numbers, 400 times 1.5, 2 or 3. The sector tests below settle which of them
+    // belongs to which stop.
     EXPECT_TRUE(record_.Money == 600 || record_.Money == 800 || record_.Money == 1200) << record_.Money;
     EXPECT_EQ(record_.Money, hub_->LoadUserData<Game::SaveDataModel>().Money) << "saved";
     EXPECT_TRUE(controller_->IsRewardReceived());
     EXPECT_TRUE(controller_->NeedsCloseWindow());
+}
+
+// The sectors are 9 degrees wide, from -22.5 to 22.5. A frame moves the pin by 12.5 degrees from the
+// centre and by no less than 7.5 elsewhere, short of an end.
+TEST_F(UnlockIncreaseMoneyControllerTest, AStopAtTheCentreTriplesTheAmount)
+{
+    OfferRoulette(400);
+    StopAndExpectPayment(3.0f, 400, 1200);
+}
+
+TEST_F(UnlockIncreaseMoneyControllerTest, AStopBesideTheCentreDoublesTheAmount)
+{
+    OfferRoulette(400);
+    Swing(1);
+    StopAndExpectPayment(2.0f, 400, 800);
+}
+
+TEST_F(UnlockIncreaseMoneyControllerTest, AStopAtTheLeftEndPaysHalfAsMuchAgain)
+{
+    OfferRoulette(400);
+    // To the right end and back to the left one takes about ten frames even at the lowest speed.
+    for (int i = 0; i < 20 && window_->RouletteCurrentAngle() > -14.0f; ++i) {
+        Swing(1);
+    }
+    ASSERT_LE(window_->RouletteCurrentAngle(), -14.0f) << "the pin turns at the right end";
+    StopAndExpectPayment(1.5f, 400, 600);
+}
+
+TEST_F(UnlockIncreaseMoneyControllerTest, AStopAtTheRightEndRoundsAHalfUpToTheEvenPayment)
+{
+    OfferRoulette(401);
+    Swing(2);
+    // 601.5, which truncation would make 601.
+    StopAndExpectPayment(1.5f, 401, 602);
+}
+
+TEST_F(UnlockIncreaseMoneyControllerTest, AStopAtTheRightEndRoundsAHalfDownToTheEvenPayment)
+{
+    OfferRoulette(403);
+    Swing(2);
+    // 604.5, which rounding half up would make 605.
+    StopAndExpectPayment(1.5f, 403, 604);
 }
 
 TEST_F(UnlockIncreaseMoneyControllerTest, ARefusedAdvertisementRestartsThePinFromTheCentreMovingRight)
@@ -79,9 +145,7 @@
     ads_->Settings(engine::AdKind::Rewarded).rewards = false;
     ReadyAnAdvertisement(controller_);
     controller_->ShowWindow(nullptr, 400);
-    for (int i = 0; i < 5; ++i) {
-        Frame(controller_);
-    }
+    Swing(5);
     Frame(controller_, ConfirmOf(window_));
     RunOffer();
     EXPECT_EQ(0, record_.Money);
